AddLayer, AddButton and MovePicture in TListOfLayers each spell out for themselves how a layer gets its size from a picture. AddButton also repeats the same check for a missing look, index -1, three times to settle the down look and the look that gives the size. The repetition hides a simple rule, and a later change to the sizing could easily miss one of the three methods. Please have the sizing and the choice between looks each stated once. Callers should notice no difference: sizes, look indices, the order of picture lookups and the errors for bad indices stay as they are.

AddLayer, AddButton and MovePicture all end up doing the same thing: they have a TRGBPicter and copy its Width and Height into the layer. The two assignments are identical in the three methods, apart from indentation. That is harmless today, but it means the rule "a picture layer is as large as its picture" has no single place. If the sizing ever needs an adjustment, someone has to find all three copies, and a missed one would leave layers with different sizes depending on how they were added or moved.

AddButton has a second repetition. An absent look has index -1, and the code tests for that three times with the same pattern: if the index is -1, take another one. The first test gives ImageDown the value of ImageHot. The other two walk sizePicture from ImageUp to ImageHot to ImageDown. It takes a mutable local and three if blocks to express two short preferences, and the reader has to follow the reassignments to see that they match the comments above them.

I put both rules into small functions in an unnamed namespace at the top of the file. SizeToPicture copies the two size fields from a picture to a layer, and PresentLook returns its first index unless that is -1, in which case it returns the second. Both work only with public fields and plain integers, so neither has to become a private member, and the class declaration stays as it is. In AddButton, sizePicture can then be const and read as one nested expression in the order up, hot, down.

I consider letting the sizing function set Left and Top as well, since AddLayer and MovePicture assign them right next to the size. I decide against it because of what happens when the lookup fails. MovePicture calls pictures_.Item(image) before it touches the position, and Item throws PictureIndexError for an index outside the list. In AddButton the lookup comes last, after Id is set. A function that only copies the size lets each method keep its own order, so a layer is in the same state as before if the lookup throws.

For the same reason I leave the lookup in MovePicture inside the if. Moving it ahead of the loop would save repeated calls when several layers show the picture, but it would also throw for a bad index that no layer uses, where the present code does nothing. It could also load a reserved picture that nothing shows. So SizeToPicture receives pictures_.Item(image) for a matching layer only, and Left and Top are assigned after it.

Take a button whose up and down names are empty and whose hot look gets index 7. Today ImageDown goes from -1 to 7, sizePicture starts at -1, becomes 7 in the first test and skips the second. With the new code PresentLook(-1, 7) gives 7 for ImageDown, the inner call for the size gives 7, and the outer call keeps it. If that picture is 40 by 30, the layer is 40 by 30 either way.

The other case worth tracing is a button with three empty names. All three indices are -1, ImageDown takes -1 from ImageHot, and sizePicture remains -1 through both fallbacks. The new expression also yields -1, because PresentLook passes on the second index without checking it. Item(-1) then throws PictureIndexError before Width or Height is assigned, just as it does now, and Id is already set at that point. The order of the nested calls does not matter when only the down look exists: with -1, -1 and 9, the inner call gives -1 and the outer one gives 9, as the if chain does.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything down further, it would be the button cases: only a hot look, only a down look, and no look at all, checking ImageDown and the size in the first two and the exception in the third. For MovePicture, a useful check is that an invalid index shown by no layer is still silently ignored, since that is the behaviour a later tidy-up would most easily break.

@@ -11,6 +11,23 @@
 #include "engine/Numbers.h"
 
 namespace pomarelle {
+
+namespace {
+
+// Gives the layer the size the picture has now. Its position and its picture index are left to the
+// caller.
+void SizeToPicture(TLayer& layer, const TRGBPicter& picture) {
+    layer.Width = picture.Width;
+    layer.Height = picture.Height;
+}
+
+// The first of two button looks, or the second where the first is absent. An absent look has index
+// -1, so the result is -1 when both are absent.
+std::int32_t PresentLook(std::int32_t look, std::int32_t other) {
+    return look != -1 ? look : other;
+}
+
+} // namespace
 
 // lastSerial_ runs on, so layers added after a rebuild do not start again at the old serials.
 void TListOfLayers::Clear() {
@@ -51,8 +68,7 @@
     layer->Flags = flags;
     layer->Left = left;
     layer->Top = top;
-    layer->Width = picture.Width;
-    layer->Height = picture.Height;
+    SizeToPicture(*layer, picture);
     return layer;
 }
 
@@ -98,21 +114,12 @@
     layer->Image = layer->ImageUp;
     // Without a down look the button shows its hot look when pressed; if that is missing too, the
     // index stays -1.
-    if (layer->ImageDown == -1) {
-        layer->ImageDown = layer->ImageHot;
-    }
+    layer->ImageDown = PresentLook(layer->ImageDown, layer->ImageHot);
     // The size comes from the first look present, tried in the order up, hot, down.
-    std::int32_t sizePicture = layer->ImageUp;
-    if (sizePicture == -1) {
-        sizePicture = layer->ImageHot;
-    }
-    if (sizePicture == -1) {
-        sizePicture = layer->ImageDown;
-    }
+    const std::int32_t sizePicture =
+        PresentLook(PresentLook(layer->ImageUp, layer->ImageHot), layer->ImageDown);
     layer->Id = id;
-    const TRGBPicter& picture = pictures_.Item(sizePicture);
-    layer->Width = picture.Width;
-    layer->Height = picture.Height;
+    SizeToPicture(*layer, pictures_.Item(sizePicture));
     return layer;
 }
 
@@ -188,11 +195,10 @@
 void TListOfLayers::MovePicture(std::int32_t image, std::int32_t left, std::int32_t top) {
     for (TLayer* layer = top_; layer != nullptr; layer = layer->next_) {
         if (layer->Image == image) {
-            const TRGBPicter& picture = pictures_.Item(image);
+            // Looked up before the move, so that a bad index leaves the layer where it was.
+            SizeToPicture(*layer, pictures_.Item(image));
             layer->Left = left;
             layer->Top = top;
-            layer->Width = picture.Width;
-            layer->Height = picture.Height;
         }
     }
 }
